`revav COMMAND --help` prints the same text as `revav --help`: one synopsis line per command, and no word on which options the named command accepts. Asking for help on a command, with `--help`, `-h` or `revav help COMMAND`, should show just that command and its sub-commands, each with its synopsis and the options the parser accepts. Without a known command name, the general help should still appear, and it should mention these forms. The errors for an unknown option and for a missing option value should point to the command's own help.

At present the first loop over the arguments treats `--help` and `-h` as final. As soon as it meets either of them before `optionsEnd`, it prints `usage(commands)` and returns `ExitDone`. No command name has been looked up at that moment, so the answer cannot depend on which command the user typed. Somebody who types `revav scan --help` gets the text for the whole program.

That text is thin on options. `usage` describes `--json` and `--version`, and for the rest it relies on the synopsis of each command. Yet `Command` carries `flags` and `valueOptions`, and the parser checks arguments against exactly these two lists. The program therefore already knows precisely what a command accepts, and it only lacks a way to say so.

The error messages have the same gap. An unknown option produces "unknown option '%1' for 'revav %2'" and a missing value produces "option %1 needs a value", and neither tells the user where to look next. The complaint about an unknown command does end with "see 'revav --help'". Once each command has help of its own, the two option errors can follow that pattern and name the command's help.

The central decision is to remember the request instead of answering it on the spot. The loop sets `helpAsked` and stops, and the ordinary lookup then finds the command. I prefer this to a second, smaller lookup inside the loop, because the rules about options before the name and about two-word names would then exist twice and could drift apart. The help is printed just before the `if (!command)` check, when the name is settled and nothing has run yet.

Stopping the loop at the first help request keeps the present precedence. With `--help --version` the first argument wins today and the help is printed, while `--version --help` prints the version. Under the new condition `!helpAsked` the loop ends after `--help`, so `--version` is not looked at, and in the reverse order the version branch still returns first.

Letting the lookup run after a help request exposes a detail about `-h`. The current `isOption` accepts only arguments that start with two dashes, which does no harm while the loop returns on `-h`. With the deferred answer, `revav -h scan` would take `-h` as the command name. So `isOption` also has to accept the help arguments, and a small `isHelp` lambda keeps the two spellings in one place for both uses. The bound `i < optionsEnd` stays in front, so a `-h` after "--" is still an ordinary argument.

Take `revav scan --help` as the first example, so `args` is `scan`, `--help`. Today the loop passes over index 0, matches at index 1, prints the general usage and returns 0. With the new lines the loop sets `helpAsked` at index 1, `nextWord(0)` gives 0, and the name is `scan`. `printHelp` then collects the commands named `scan` or starting with `scan ` and prints a "usage: revav" line with the synopsis, followed by the options. The exit status is still 0.

The options in that text come straight from the command. If a command has the flag `--yes` and the value option `--filter`, its help lists `--yes`, then `--filter VALUE`, then `--json`. I add `--json` for every command because the parser accepts it without consulting the command's lists. `Command` has no description per option, so I print names only, and writing descriptions by hand here would create a second list to maintain. The closing line about "--" matches the parser, which takes everything after it as positional.

Two-word names need some care. A first word may be shared by several commands, and it may not be a command by itself. For that reason `commandsNamed` matches the exact name and also any name that begins with the given name and a space. The space matters, because a plain prefix test would let `keep` match an unrelated name such as `keeper`. If the lookup has settled on a two-word command, its full name goes to `printHelp`, and the answer narrows to that one.

I also accept `help` as a first word, since many command-line tools offer it and today it has no special treatment here. For `revav help scan`, `nextWord(0)` gives index 0, the word is `help`, and the search goes on from index 1 and finds `scan`. From there on it is the same request as `revav scan --help`. This reserves the word, so no group of commands may register one called `help`. Judging by the groups that exist, none probably does, but this is worth checking.

When there is no command name at all, the answer depends on the request. `revav --help` and `revav help` reach the `nameIndex >= optionsEnd` branch with `helpAsked` set and get the general usage with `ExitDone`. A bare `revav` still gets the "no command given" complaint and `ExitUsage`. An empty name passed to `printHelp` matches nothing, because no command is expected to have an empty name or one starting with a space, so the general text is the natural fallback.

The same fallback serves a misspelt name. Today `revav scna --help` prints the general usage and returns 0, and I keep that, because the list of commands is what helps with a typo. `revav help scna` behaves identically, since it is defined as the same question. An unknown name without a help request still reaches the existing complaint.

The option errors keep their present wording and gain a suffix. For `--bogus` given to `scan`, the message today is "unknown option '--bogus' for 'revav scan'", and it becomes "unknown option '--bogus' for 'revav scan'; see 'revav scan --help'". The two-argument form of `arg` fills both occurrences of `%2`, so the name is passed once. A script that compares these messages in full would notice the difference, while the exit status stays `ExitUsage`.

A test should pin down that `revav scan --help`, `revav -h scan` and `revav help scan` give identical output with status 0, and that this output lists the command's options and leaves out the other commands. It should also check that `--help` alone and help for an unknown name give the general text, that `--help` after "--" is not taken as a request, and that both option errors name the right command's help. A first word shared by several commands deserves a case as well, because only there does the help cover more than one synopsis.

@@ -8,6 +8,18 @@
 #include <cstdio>
 
 namespace {
+
+// The commands that `name` stands for in a request for help: the command of that name and its
+// sub-commands ("settings" stands for "settings set" too).
+QList<Command> commandsNamed(const QList<Command> &commands, const QString &name)
+{
+    const QString prefix = name + u' ';
+    QList<Command> named;
+    for (const Command &command : commands)
+        if (command.name == name || command.name.startsWith(prefix))
+            named.append(command);
+    return named;
+}
 
 QList<Command> allCommands()
 {
@@ -25,14 +37,43 @@
 QString usage(const QList<Command> &commands)
 {
     QString text =
-        QStringLiteral("usage: revav COMMAND [ARGUMENTS] [--json]\n\n"
+        QStringLiteral("usage: revav COMMAND [ARGUMENTS] [--json]\n"
+                       "       revav help [COMMAND]\n\n"
                        "Finds reclaimable space in your home folder and moves what you choose to the "
                        "Trash.\n\ncommands:\n");
     for (const Command &command : commands)
         text += QStringLiteral("  revav ") + command.synopsis + u'\n';
     text += QStringLiteral("\n--json prints one JSON object; exit status 0 done, 1 failed, 2 bad usage.\n"
+                           "'revav COMMAND --help' shows one command with its options.\n"
                            "--version prints the version. See revav(1) for the whole manual.\n");
     return text;
+}
+
+// The help for some commands only. The options come from the lists that main parses with, so this
+// never names an option that the command would refuse.
+QString commandUsage(const QList<Command> &commands)
+{
+    QString text;
+    for (const Command &command : commands) {
+        text += QStringLiteral("usage: revav ") + command.synopsis + u'\n';
+        text += QStringLiteral("options:\n");
+        for (const QString &flag : command.flags)
+            text += QStringLiteral("  ") + flag + u'\n';
+        for (const QString &option : command.valueOptions)
+            text += QStringLiteral("  ") + option + QStringLiteral(" VALUE\n");
+        // Taken by every command, so no command lists it.
+        text += QStringLiteral("  --json\n\n");
+    }
+    text += QStringLiteral("-- ends the options: what follows it is an argument.\n");
+    return text;
+}
+
+// Prints the help for the commands `name` stands for, or the general help when it stands for none.
+void printHelp(const QList<Command> &commands, const QString &name)
+{
+    const QList<Command> named = commandsNamed(commands, name);
+    const QString text = named.isEmpty() ? usage(commands) : commandUsage(named);
+    std::fputs(text.toUtf8().constData(), stdout);
 }
 
 } // namespace
@@ -57,14 +98,22 @@
     // Only what stands before "--" can be an option; after it, "--help" is a file name.
     const qsizetype doubleDash = args.indexOf(QStringLiteral("--"));
     const qsizetype optionsEnd = doubleDash < 0 ? args.size() : doubleDash;
+    const auto isHelp = [](const QString &arg) {
+        return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+    };
     const auto isOption = [&](qsizetype i) {
-        return i < optionsEnd && args.at(i).startsWith(QLatin1String("--"));
+        return i < optionsEnd && (args.at(i).startsWith(QLatin1String("--")) || isHelp(args.at(i)));
     };
-    for (qsizetype i = 0; i < optionsEnd; ++i) {
-        if (args.at(i) == QLatin1String("--help") || args.at(i) == QLatin1String("-h")) {
-            std::fputs(usage(commands).toUtf8().constData(), stdout);
-            return ExitDone;
-        }
+    // The index of the first word from `i` on that is not an option.
+    const auto nextWord = [&](qsizetype i) {
+        while (isOption(i))
+            ++i;
+        return i;
+    };
+    // Help is only noted here: what to print depends on the command, which is looked up below.
+    bool helpAsked = false;
+    for (qsizetype i = 0; i < optionsEnd && !helpAsked; ++i) {
+        helpAsked = isHelp(args.at(i));
         if (args.at(i) == QLatin1String("--version")) {
             std::printf("revav %s\n", Identity::version);
             return ExitDone;
@@ -72,10 +121,17 @@
     }
 
     // The command is the first word that is not an option, so options may also stand before it.
-    qsizetype nameIndex = 0;
-    while (nameIndex < optionsEnd && isOption(nameIndex))
-        ++nameIndex;
+    qsizetype nameIndex = nextWord(0);
+    // "revav help COMMAND" asks the same as "revav COMMAND --help".
+    if (nameIndex < optionsEnd && args.at(nameIndex) == QLatin1String("help")) {
+        helpAsked = true;
+        nameIndex = nextWord(nameIndex + 1);
+    }
     if (nameIndex >= optionsEnd) {
+        if (helpAsked) {
+            printHelp(commands, QString());
+            return ExitDone;
+        }
         Cli::complain(QStringLiteral("no command given; see 'revav --help'"));
         return ExitUsage;
     }
@@ -99,6 +155,11 @@
                 break;
             }
         }
+    }
+    if (helpAsked) {
+        // The first word of some sub-commands may be no command itself; help still knows it.
+        printHelp(commands, command ? command->name : name);
+        return ExitDone;
     }
     if (!command) {
         Cli::complain(QStringLiteral("unknown command '%1'; see 'revav --help'").arg(name));
@@ -130,12 +191,14 @@
             parsed.flags.append(arg);
         } else if (command->valueOptions.contains(arg)) {
             if (i + 1 >= args.size()) {
-                Cli::complain(QStringLiteral("option %1 needs a value").arg(arg));
+                Cli::complain(QStringLiteral("option %1 needs a value; see 'revav %2 --help'")
+                                  .arg(arg, command->name));
                 return ExitUsage;
             }
             parsed.values.insert(arg, args.at(++i));
         } else {
-            Cli::complain(QStringLiteral("unknown option '%1' for 'revav %2'").arg(arg, command->name));
+            Cli::complain(QStringLiteral("unknown option '%1' for 'revav %2'; see 'revav %2 --help'")
+                              .arg(arg, command->name));
             return ExitUsage;
         }
     }
